When the I/O test support fails, it says too little or misleads. A library that cannot be opened, or that lacks a function, gives no cause. A request for a port the fake Keithley board lacks raises a bare range error. The log readers blur evidence too: `log` keeps only the start of an entry whose reported length exceeds its buffer, and `logTimes` keeps times for entries that `log` skips, so the two stop matching. Errors should state the cause or the port, long entries should arrive whole, and times should match entries. Exception types stay as they are.

The common thread here is that this support code knows more about a fault than it tells the test author. It opens the fake vendor libraries, looks up their controls, reads their call logs and plays a Keithley board. In each of these jobs there is a point where the useful detail is dropped, and someone reading a failing test then has to rediscover it.

The loader calls come first. When `dlopen` returns null, the constructor throws "cannot open " followed by the path and nothing else. A missing file, an unresolved symbol under `RTLD_NOW` and a file of the wrong architecture all give that same text. `dlerror` has the explanation at that moment, and the code never asks for it. A small helper, `loaderReason`, can fetch it, and the constructor can append it after a colon.

`symbol` has the same gap, with one extra trap. `dlerror` reports the latest failure that has not been read yet, and the driver under test also opens libraries, probably on the same thread in many tests. If a driver's failure was left unread, `symbol` could print it as its own reason. So I call `dlerror` once before `dlsym` and discard the result. `dlsym` can also return null for a symbol that exists with a null address. In that case there is no loader message, and the helper must not build a string from a null pointer, so it returns a fixed text instead.

The tests use `symbol` directly for the `chamber_model_*` functions and indirectly through `fn` for every prefixed control. A successful lookup returns the same pointer as before, so none of those calls notice. The start of each message also stays, with "cannot open" and the path, or the path, "lacks" and the name, and the reason only follows it.

The log is the part where a test can actually draw a wrong conclusion. `log` gives the control a 256-byte array and accepts any result that is not negative. It never compares the result with the size of the array. If a control reports the full length of an entry, as `snprintf` does, a result of 300 means that the text did not fit, yet the present code stores what is in the array, which is at most 255 characters plus the terminator. A test that compares the end of such an entry fails for a reason that has nothing to do with the driver.

The new reader, `readLogEntry`, also starts with 256 bytes. For a result of 300 it resizes the buffer to 301 and asks again, and this time the result is smaller than the buffer, so the whole text is returned. For a result of 40 it returns after one call with the same text as today. A result of exactly 256 also counts as too long, because the terminator needs a byte of its own.

I do not know for certain that each fake library reports the full length, and that still has to be checked in the libraries. The rule is safe either way. A control that returns the number of characters it stored stays below the buffer size, so the retry never starts and the result is what it is now. A larger fixed array would be the simpler alternative, but it only moves the limit and would still cut text silently once the limit is passed.

The reader loops instead of retrying just once. The log belongs to a library that a driver thread may be writing to, so an entry could change between two reads. If the second call returns a negative value, the entry counts as unreadable and is skipped, exactly as if the first call had said so.

Then there is the mismatch between `log` and `logTimes`. `log` drops entries whose control returns a negative value, while `logTimes` never asks the entry control and returns one time per index. Take a `log_size` of 3 where entry 1 is refused. Today `log` returns two texts, for entries 0 and 2, and `logTimes` returns three times. A test that pairs them by position gives the text of entry 2 the time of entry 1. The present comment admits this, but a comment does not protect a timing check.

With the change, both functions go through `forEachLogEntry`, which holds the loop and the skip rule in one place. For the same log, `logTimes` returns the times of entries 0 and 2, so position 1 means entry 2 in both results. The other way to line them up would be for `log` to keep an empty string for a refused entry, but that would alter what the existing callers of `log` receive and put blanks into their comparisons. Dropping the time is the smaller change.

Two consequences follow. `logTimes` now needs the `log_entry` control as well as `log_time_ns`, which is probably no burden because `log` already depends on it. And the match holds for a log that stays still between the two calls: if a driver thread appends in the meantime, the later result can be longer. That is true today too, and removing it would need a combined accessor in the class interface, so the new comment states the condition instead.

The last part is the fake Keithley board. Subsystems 3 and 4 index the port arrays with `at` after a cast to `size_t`. A request for port 3 throws `std::out_of_range` with whatever text the standard library supplies, and port -1 is cast to a huge unsigned number first, so its original value is lost. `portAt` checks the signed number before any cast and throws the same exception type. Port 3 on a read then gives "no input port 3, the board has 0..2", and port -1 on a write gives "no output port -1, the board has 0..2". Ports 0, 1 and 2 read and write the same array elements as before.

I considered setting a failing `Res_result` for a wrong port, since the fake already does that when `fail` is set. That would let a driver with a wrong channel number carry on through its normal error handling, and a test could pass for the wrong reason. An exception is the right answer to a request that the test board cannot have. The request has already been pushed to `requests` by then, so a test that catches the exception can still inspect it, and I extend the comment on `Refresh` to say so.

Tests should pin down that opening a nonexistent path throws `std::runtime_error` with text after the path, and that a missing name does the same through `symbol`. They should also check that `log` and `logTimes` have equal sizes on a quiet log, and that ports -1 and 3 raise `std::out_of_range` naming the number while ports 0 and 2 work. The retry for long entries needs a fake that logs a text of more than 255 characters and reports its full length.

@@ -1,9 +1,58 @@
 #include "IoTestSupport.h"
 
 #include <dlfcn.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::test {
+
+namespace {
+
+using LogEntryControl = int (*)(int, char*, int);
+
+// The loader's message for its latest failure. `dlerror` hands a message out once and returns null
+// when there is none, for example when a symbol exists but its address is null.
+std::string loaderReason() {
+    const char* text = ::dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// The whole text of entry `i`, or nothing when the control returns a negative value. A result that
+// does not fit the buffer is taken as the length of the entry, which is then read again with room
+// for it and its terminator.
+std::optional<std::string> readLogEntry(LogEntryControl entry, int i) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const int length = entry(i, buf.data(), static_cast<int>(buf.size()));
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < buf.size())
+            return std::string(buf.data());
+        buf.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Calls `visit(i, text)` for the readable entries among the first `n`, in log order. `log` and
+// `logTimes` both go through here, so they skip by the same rule.
+template <class Visit>
+void forEachLogEntry(int n, LogEntryControl entry, Visit visit) {
+    for (int i = 0; i < n; ++i) {
+        if (std::optional<std::string> text = readLogEntry(entry, i))
+            visit(i, std::move(*text));
+    }
+}
+
+// The element for `port`. The number is checked before any cast, so that the message shows a
+// negative port as the request gave it.
+int& portAt(std::array<int, 3>& ports, int port, const std::string& direction) {
+    if (port < 0 || static_cast<size_t>(port) >= ports.size())
+        throw std::out_of_range("no " + direction + " port " + std::to_string(port) +
+                                ", the board has 0.." + std::to_string(ports.size() - 1));
+    return ports[static_cast<size_t>(port)];
+}
+
+} // namespace
 
 FakeLibrary::FakeLibrary(std::string path, std::string prefix)
     : path_(std::move(path)), prefix_(std::move(prefix)) {
@@ -11,7 +60,7 @@
     // mid-test. Opening the file the driver also opens yields the same loaded copy and its state.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
-        throw std::runtime_error("cannot open " + path_);
+        throw std::runtime_error("cannot open " + path_ + ": " + loaderReason());
 }
 
 FakeLibrary::~FakeLibrary() {
@@ -22,9 +71,12 @@
 // Takes the exact name with no prefix; `chamberModel` uses this for its `chamber_model_*`
 // functions.
 void* FakeLibrary::symbol(const std::string& name) const {
+    // Drops a message that an earlier loader call left unread, so that it cannot pass for the
+    // reason of this lookup.
+    ::dlerror();
     void* p = ::dlsym(handle_, name.c_str());
     if (!p)
-        throw std::runtime_error(path_ + " lacks " + name);
+        throw std::runtime_error(path_ + " lacks " + name + ": " + loaderReason());
     return p;
 }
 
@@ -40,26 +92,22 @@
 // result can be shorter than `log_size`.
 std::vector<std::string> FakeLibrary::log() const {
     auto size = fn<int (*)()>("log_size");
-    auto entry = fn<int (*)(int, char*, int)>("log_entry");
+    auto entry = fn<LogEntryControl>("log_entry");
     std::vector<std::string> out;
-    const int n = size();
-    for (int i = 0; i < n; ++i) {
-        char buf[256];
-        if (entry(i, buf, sizeof buf) >= 0)
-            out.emplace_back(buf);
-    }
+    forEachLogEntry(size(), entry,
+                    [&out](int, std::string text) { out.push_back(std::move(text)); });
     return out;
 }
 
-// Uses the same indexing as `log` but skips nothing, so the two results line up only when no entry
-// was skipped.
+// Skips the entries that `log` skips, so position k means the same entry in both results as long as
+// the log does not change between the two calls.
 std::vector<long long> FakeLibrary::logTimes() const {
     auto size = fn<int (*)()>("log_size");
+    auto entry = fn<LogEntryControl>("log_entry");
     auto time = fn<long long (*)(int)>("log_time_ns");
     std::vector<long long> out;
-    const int n = size();
-    for (int i = 0; i < n; ++i)
-        out.push_back(time(i));
+    forEachLogEntry(size(), entry,
+                    [&out, time](int i, const std::string&) { out.push_back(time(i)); });
     return out;
 }
 
@@ -117,8 +165,9 @@
     return shared_->driverFound ? name_ : std::string();
 }
 
-// The request is recorded before it is carried out, so a failed request appears too. The buffer is
-// cleared first so that `BufferToVolts` never returns data from an earlier request.
+// The request is recorded before it is carried out, so a failed request appears too, as does one
+// that throws for a port the board lacks. The buffer is cleared first so that `BufferToVolts`
+// never returns data from an earlier request.
 void FakeServiceRequest::Refresh() {
     std::lock_guard lock(shared_->mutex);
     shared_->requests.push_back(fields);
@@ -141,11 +190,11 @@
         shared_->outputCodes[ch] = fields.Res_Sta_ioValue;
         break;
     case 3:
-        // `at` throws for a port outside 0..2.
-        fields.Res_Sta_ioValue = shared_->inputPorts.at(static_cast<size_t>(ch));
+        // `portAt` throws for a port outside 0..2, here and for the outputs.
+        fields.Res_Sta_ioValue = portAt(shared_->inputPorts, ch, "input");
         break;
     case 4:
-        shared_->outputPorts.at(static_cast<size_t>(ch)) = fields.Res_Sta_ioValue;
+        portAt(shared_->outputPorts, ch, "output") = fields.Res_Sta_ioValue;
         break;
     default:
         break;
